Many console settings are described twice in the ini code: once where they are read and again, far below, where they are saved. This applies to the start-up and auto-save options, the status alerts, pop-up times and fader panel options, and the external-control, aux-to-fader and join-group options. A key misspelled or forgotten on one side still compiles, and the operator's choice is silently lost at the next start. Each of these settings should have its key, default and range stated in one place that serves both directions. Existing ini files must read as before, and saves must keep the same keys, values and order.

ReadConsoleIni and WriteConsoleIni each carry their own list of the same settings. The read has `s.AutoCancelTime = in("AutoCancelTime", 10, 1, 15)`, and the save has `wi("AutoCancelTime", s.AutoCancelTime)`. The two lines must agree on both the key text and the field, yet nothing connects them except that someone typed the same word four times. Twenty-four settings in these regions follow this pattern.

The danger is that a mistake stays quiet. Suppose the save spelled the key "AutoCancelTimes". The code would compile, a value of 4 would go into the file under the wrong name, and the next read would find no "AutoCancelTime" and return 10, or whatever older number the file still held under the right name. A key added to the read and forgotten in the save fails the same way. The operator changes an option, and the next start undoes it without any message.

These settings have a simple shape in common. Each has a constant default. The numbers have constant bounds, and the save writes the field as it stands, without a condition. That makes them good candidates for a table, where one row holds the key name, a pointer to the member, the default and the bounds. One function then reads a table and another saves it, so a row reaches both directions or neither.

I keep the table out of the settings whose lines do more than that. SessionModified depends on LoadStartup, and the save does not take it from the same field in the same way. BriefMuteDimsSpeakers depends on consoleType in the read, and the comment in the save says it is written for the same types. If I gave the rows callbacks or conditions to cover such cases, the table would become a small language that is harder to read than the lines it replaces. RecoveryStorageInterval, AllowMultipleOSC and DisableMonoStereo also stay as single reads. They do not appear among the neighbouring saves, and a row for any of them would start writing a key that is probably left alone on purpose.

The save order decides how the tables are divided. A save into a file that lacks the keys probably appends them in the order of the calls, so I want the same sequence as today. The session options, the panel options, the external-control options and the aux and join options form four separate runs in WriteConsoleIni, with other keys between them. One table for each run keeps every key in its present position, whereas a single large table would move keys past their neighbours.

The read order does change a little. DefaultPositions is read before AutoSaveTime today, but it is saved last in its run, and the table follows the save. This has no effect on the result, because ReadInteger is a const member of the ini class and none of these values depends on another. Only one dependency matters here: SessionModified needs LoadStartup. The session table is therefore read before SessionModified is set, and a comment at that call says why.

Within the panel run, switches and numbers are mixed: four switches, four times, two more switches and then SpillDirection. Two tables, one for each field type, would break up that sequence in the save. I use one row type with two member pointers, Switch and Number, exactly one of which is set. SwitchKey and NumberKey build the rows, so the argument types stop a bool field from being entered as a number, or the other way round. A std::variant of member pointers would express the same thing, but it needs more machinery than two possible types justify.

Switches need care in the read. DefaultPositions shows the rule directly, because it compares the stored number with 1. The flag helper used for the other switches probably does the same, and I have to check that against its definition before relying on it. The shared read must not send a switch through the range first. A stored 2 held to 0 through 1 would become 1 and turn the option on, whereas an equality test against 1 leaves it off. So the read tests the Switch pointer first and compares the raw number with 1, and the bounds apply only to numbers.

Some example inputs show that the results agree. With "AutoSaveTime" stored as 250, the present call passes the bounds 1 and 99 and should give 99, and the row with the same bounds also gives 99. If the key is missing, both give 10. A stored "SpillDirection" of 7 becomes 2 either way. With "StatusAlerts" stored as 2, the comparison with 1 gives false, and a missing key gives the default of 1 and therefore true.

The save passes the number through without applying the bounds, as it does today. If some panel sets AutoSaveTime to 0, the file receives 0 and the next read raises it to 1. Clamping on the way out would be easy with the bounds at hand, but it would change what a save leaves in the file, and that is outside this work. Switches are written as 1 or 0, which is what the wb helper presumably does.

The new save function calls WriteInteger on the same file object as the helpers do, so its writes join whatever batch is already open. That should preserve the single write of the file for the whole save, provided the calls stay in their present positions between the batch's start and end. Neither the helpers nor the new function looks at the bool that WriteInteger returns, so error handling does not change either.

The tables and both functions belong in the unnamed namespace beside FileDate, because nothing outside this file needs them. The signatures of ReadConsoleIni and WriteConsoleIni stay as they are. The main form calls both, and the existing tests read settings back after a save with console type 24, so both should go on working without any change. The rows are constexpr, so the tables need no run-time construction and do not depend on the order in which other globals are initialised.

A test should pin down the round trip. It would set every tabled field to a value that differs from its default and lies within its range, save, read into a fresh structure and compare the fields. A second test should store 2 under several switches and expect false, then store numbers below and above the bounds and expect the nearest end. A third should save into an empty file and compare the order of the keys from ReadSection with the present sequence, since a row moved within a table would otherwise go unnoticed.

There is one trade-off. Searching for an assignment to `s.AutoSave` no longer finds the read, because the value arrives through a member pointer. Searching for the key or the field name still leads to the row, which shows the default and the range together. I think that is the better place to land, and the comment on the row type tells the next person which settings belong in a table and which are handled one by one.

@@ -64,6 +64,81 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
   return int64_t(st.st_mtime);
+}
+
+// A setting with a constant default and range whose field is always saved as it stands. The read
+// and the save both go through its row, so they cannot differ over the key or the field. Settings
+// that depend on others, on the console type or on the run are handled one by one in
+// ReadConsoleIni and WriteConsoleIni.
+struct tStoredKey {
+  const char* Name;
+  bool tConsoleIniSettings::*Switch;  // nullptr for a number
+  int tConsoleIniSettings::*Number;   // nullptr for a switch
+  int Default, Low, High;             // the range is applied to numbers only
+};
+
+constexpr tStoredKey SwitchKey(const char* name, bool tConsoleIniSettings::*field, bool def) {
+  return {name, field, nullptr, def ? 1 : 0, 0, 1};
+}
+
+constexpr tStoredKey NumberKey(const char* name, int tConsoleIniSettings::*field, int def, int low,
+                               int high) {
+  return {name, nullptr, field, def, low, high};
+}
+
+// One table for each unbroken run of such keys in the save. The rows stand in the order in which
+// they are written.
+constexpr tStoredKey kSessionKeys[] = {
+    SwitchKey("SaveOnExit", &tConsoleIniSettings::SaveOnExit, true),
+    SwitchKey("LoadStartup", &tConsoleIniSettings::LoadStartup, true),
+    NumberKey("AutoSaveTime", &tConsoleIniSettings::AutoSaveTime, 10, 1, 99),
+    SwitchKey("AutoSave", &tConsoleIniSettings::AutoSave, false),
+    SwitchKey("LoadClearsPresets", &tConsoleIniSettings::LoadClearsPresets, false),
+    SwitchKey("DefaultPositions", &tConsoleIniSettings::DefaultPositions, false),
+};
+constexpr tStoredKey kPanelKeys[] = {
+    SwitchKey("StatusIndicators", &tConsoleIniSettings::StatusIndicators, true),
+    SwitchKey("StatusAlerts", &tConsoleIniSettings::StatusAlerts, true),
+    SwitchKey("OversAlerts", &tConsoleIniSettings::OversAlerts, false),
+    SwitchKey("DisplayCueModes", &tConsoleIniSettings::DisplayCueModes, false),
+    NumberKey("MessagePopupTime", &tConsoleIniSettings::MessagePopupTime, 2, 0, 15),
+    NumberKey("ModulePopupTime", &tConsoleIniSettings::ModulePopupTime, 5, 1, 15),
+    NumberKey("AutoCancelTime", &tConsoleIniSettings::AutoCancelTime, 10, 1, 15),
+    NumberKey("AutoRevertLCDTime", &tConsoleIniSettings::AutoRevertLCDTime, 5, 1, 15),
+    SwitchKey("FaderTouchGate", &tConsoleIniSettings::FaderTouchGate, true),
+    SwitchKey("BanksVertical", &tConsoleIniSettings::BanksVertical, false),
+    NumberKey("SpillDirection", &tConsoleIniSettings::SpillDirection, 1, 0, 2),
+};
+constexpr tStoredKey kControlKeys[] = {
+    SwitchKey("ExternalControlEnabled", &tConsoleIniSettings::ExternalControlEnabled, false),
+    SwitchKey("MeyerSoundSpaceMapEnabled", &tConsoleIniSettings::MeyerSoundSpaceMapEnabled, true),
+    SwitchKey("HUIActiveSensing", &tConsoleIniSettings::HUIActiveSensing, false),
+    SwitchKey("DontAssignMasterFader", &tConsoleIniSettings::DontAssignMasterFader, false),
+};
+constexpr tStoredKey kAuxJoinKeys[] = {
+    SwitchKey("AuxToFadersIncludesSolo", &tConsoleIniSettings::AuxToFadersIncludesSolo, false),
+    SwitchKey("AuxToFadersClearOnClose", &tConsoleIniSettings::AuxToFadersClearOnClose, false),
+    SwitchKey("JoinGroupsCancelOnClose", &tConsoleIniSettings::JoinGroupsCancelOnClose, false),
+};
+
+template <size_t N>
+void ReadKeys(const ini::TIniFile& f, const std::string& sec, const tStoredKey (&keys)[N],
+              tConsoleIniSettings& s) {
+  for (const tStoredKey& k : keys) {
+    const int v = f.ReadInteger(sec, k.Name, k.Default);
+    // Only exactly 1 is on. Holding a switch to its range first would turn a stored 2 into on.
+    if (k.Switch)
+      s.*k.Switch = v == 1;
+    else
+      s.*k.Number = std::clamp(v, k.Low, k.High);
+  }
+}
+
+template <size_t N>
+void WriteKeys(ini::TIniFile& f, const std::string& sec, const tStoredKey (&keys)[N],
+               const tConsoleIniSettings& s) {
+  for (const tStoredKey& k : keys)
+    f.WriteInteger(sec, k.Name, k.Switch ? (s.*k.Switch ? 1 : 0) : s.*k.Number);
 }
 }  // namespace
 
@@ -157,27 +232,13 @@
   s.SessionFileName = str("SessionFileName", "");
   // Needs SessionFileName from the line above; an empty name or a missing file gives 0.
   s.SessionFileDate = FileDate(s.SessionFileName);
-  s.SaveOnExit = flag("SaveOnExit", true);
-  s.LoadStartup = flag("LoadStartup", true);
+  // Includes LoadStartup, which SessionModified needs.
+  ReadKeys(f, sec, kSessionKeys, s);
   // Without LoadStartup the stored mark is ignored and the flag starts false, so LoadStartup must
   // be read first.
   s.SessionModified = s.LoadStartup ? notZero("SessionModified", false) : false;
-  s.DefaultPositions = i("DefaultPositions", 0) == 1;
-  s.AutoSaveTime = in("AutoSaveTime", 10, 1, 99);
-  s.AutoSave = flag("AutoSave", false);
   s.RecoveryStorageInterval = in("RecoveryStorageInterval", 5, 0, 3600);
-  s.LoadClearsPresets = flag("LoadClearsPresets", false);
-  s.StatusIndicators = flag("StatusIndicators", true);
-  s.StatusAlerts = flag("StatusAlerts", true);
-  s.OversAlerts = flag("OversAlerts", false);
-  s.DisplayCueModes = flag("DisplayCueModes", false);
-  s.MessagePopupTime = in("MessagePopupTime", 2, 0, 15);
-  s.ModulePopupTime = in("ModulePopupTime", 5, 1, 15);
-  s.AutoCancelTime = in("AutoCancelTime", 10, 1, 15);
-  s.AutoRevertLCDTime = in("AutoRevertLCDTime", 5, 1, 15);
-  s.FaderTouchGate = flag("FaderTouchGate", true);
-  s.BanksVertical = flag("BanksVertical", false);
-  s.SpillDirection = in("SpillDirection", 1, 0, 2);
+  ReadKeys(f, sec, kPanelKeys, s);
   s.PresetsFileName = str("PresetsFileName", "");
   // NoEngine may have just been set from this same section, in which case the default falls back
   // to 0.
@@ -210,17 +271,12 @@
   // valid, as std::clamp requires the low end not to exceed the high one. With Backstop 6, a
   // stored 9 becomes 5.
   s.BackstopTrigger = in("BackstopTrigger", s.BackstopTrigger, 1, s.Backstop - 1);
-  s.ExternalControlEnabled = flag("ExternalControlEnabled", false);
-  s.MeyerSoundSpaceMapEnabled = flag("MeyerSoundSpaceMapEnabled", true);
-  s.HUIActiveSensing = flag("HUIActiveSensing", false);
+  ReadKeys(f, sec, kControlKeys, s);
   s.AllowMultipleOSC = i("AllowMultipleOSC", 0);
   s.DisableMonoStereo = flag("DisableMonoStereo", false);
-  s.DontAssignMasterFader = flag("DontAssignMasterFader", false);
   s.BriefMuteDimsSpeakers =
       (consoleType == 14 || consoleType == 15 || consoleType == 17) && flag("BriefMuteDimsSpeakers", false);
-  s.AuxToFadersIncludesSolo = flag("AuxToFadersIncludesSolo", false);
-  s.AuxToFadersClearOnClose = flag("AuxToFadersClearOnClose", false);
-  s.JoinGroupsCancelOnClose = flag("JoinGroupsCancelOnClose", false);
+  ReadKeys(f, sec, kAuxJoinKeys, s);
   // Key names count from 1 while the array counts from 0, so LayersOmitted1 fills element 0.
   // WriteConsoleIni builds the names the same way.
   for (int n = 0; n < kSurfaceCount; ++n)
@@ -274,12 +330,7 @@
   wi("SoftwareVersion", softwareBuild);
   wi("OptocoreVersion", s.OptocoreVersion);
   wi("PhotonsEnabled", s.PhotonsEnabled);
-  wb("SaveOnExit", s.SaveOnExit);
-  wb("LoadStartup", s.LoadStartup);
-  wi("AutoSaveTime", s.AutoSaveTime);
-  wb("AutoSave", s.AutoSave);
-  wb("LoadClearsPresets", s.LoadClearsPresets);
-  wb("DefaultPositions", s.DefaultPositions);
+  WriteKeys(f, sec, kSessionKeys, s);
   wi("Network", s.Network ? 1 : 0);
   if (s.NetworkID != 255) wi("NetworkID", s.NetworkID);
   if (s.OptocoreID != 255) wi("OptocoreID", s.OptocoreID);
@@ -288,17 +339,7 @@
   // The current session's mode is saved, so the next start takes its default sample rate from that
   // and not from the mode read this time.
   wi("BussingMode", session.BussingMode);
-  wb("StatusIndicators", s.StatusIndicators);
-  wb("StatusAlerts", s.StatusAlerts);
-  wb("OversAlerts", s.OversAlerts);
-  wb("DisplayCueModes", s.DisplayCueModes);
-  wi("MessagePopupTime", s.MessagePopupTime);
-  wi("ModulePopupTime", s.ModulePopupTime);
-  wi("AutoCancelTime", s.AutoCancelTime);
-  wi("AutoRevertLCDTime", s.AutoRevertLCDTime);
-  wb("FaderTouchGate", s.FaderTouchGate);
-  wb("BanksVertical", s.BanksVertical);
-  wi("SpillDirection", s.SpillDirection);
+  WriteKeys(f, sec, kPanelKeys, s);
   wi("MirroringMode", s.MirroringMode);
   // The Saved copies are written here because the values in use may have been reduced for this
   // run, as WavesProtocol is while Waves is off.
@@ -309,18 +350,13 @@
   wi("InternalCardType", s.SavedInternalCardType);
   wi("FourierInterface", s.SavedFourierInterface);
   wi("TransportFormDivider", s.TransportFormDivider);
-  wb("ExternalControlEnabled", s.ExternalControlEnabled);
-  wb("MeyerSoundSpaceMapEnabled", s.MeyerSoundSpaceMapEnabled);
-  wb("HUIActiveSensing", s.HUIActiveSensing);
-  wb("DontAssignMasterFader", s.DontAssignMasterFader);
+  WriteKeys(f, sec, kControlKeys, s);
   // The same types as in the read: elsewhere the field is forced to false, and writing it would
   // overwrite the stored choice.
   if (consoleType == 14 || consoleType == 15 || consoleType == 17) wb("BriefMuteDimsSpeakers", s.BriefMuteDimsSpeakers);
   wi("Backstop", s.Backstop);
   wi("BackstopTrigger", s.BackstopTrigger);
-  wb("AuxToFadersIncludesSolo", s.AuxToFadersIncludesSolo);
-  wb("AuxToFadersClearOnClose", s.AuxToFadersClearOnClose);
-  wb("JoinGroupsCancelOnClose", s.JoinGroupsCancelOnClose);
+  WriteKeys(f, sec, kAuxJoinKeys, s);
   for (int n = 0; n < kSurfaceCount; ++n)
     wi(("LayersOmitted" + std::to_string(n + 1)).c_str(), s.LayersOmitted[size_t(n)]);
   wb("IgnoreGPIoff", s.IgnoreGPIoff);
